The effects tests exercise particle bursts and trails, but they never run a particle system's stream. A regression in its rate, or in when it pauses or ends, would pass here unnoticed.

Please cover the stream. Nothing should leave before the system is played, and fractions of a particle should carry over between steps. The stream should hold while emission is disabled or the system is stopped, without making up the lost time. It should end with the duration unless the system loops. The existing burst cases should also confirm that a burst neither counts as a play nor starts a stream.

The opening comment of this test file promises trails, burst particles, self-removal and the camera-facing mesh. That matches what the burst case does: it calls Emit(12) and checks emitCount and the particle count. A ParticleSystem has a second way of sending particles, though. Its Stream function adds rateOverTime times dt to the running count streamed, and releases a particle for each whole number that count passes. The rate defaults to 0, so a system that only calls Emit leaves this path idle.

The arithmetic in Stream is easy to break without anyone noticing. It takes int(streamed) after the step minus int(before), so the fraction survives in streamed. If someone simplified that to int(rate * dt) on each call, a low rate at sixty frames a second would send nothing at all, because every step is less than one particle. The present burst checks would still pass, since the rate there is 0.

I want the carry-over case to use exact numbers. With a rate of 10 and a step of 0.25, the first call brings streamed to 2.5 and releases 2 particles. The second call brings it to 5.0 and releases 5 minus 2, which is 3, for a total of 5. Truncating each step separately would give 2 plus 2, which is 4, so the check on 5 separates the two behaviours. Both 2.5 and 5.0 are exact in binary floating point, so no tolerance is needed. The present burst lines leave streamed at 0 throughout and could not tell these apart.

I call Stream directly for the rate and the pauses instead of stepping the world. Frame steps of 1/60 are not exact, and an expected particle count would then depend on rounding and on which frame runs the first Update. Direct calls also mean that game time does not move, so no particle ages out and the size of particles() is simply the number sent. The same case calls Stream(1) before Play and expects no particles, because isPlaying is still false at that point. It also checks that emitCount stays at 0, since that counter belongs to Emit.

Pausing needs more than a particle count. Starting from 5 particles, the case disables emission for one step of 0.5, then enables it again but stops the system for another, and expects 5 after each. After another Play and one more step it expects 10. A faulty version could keep adding to streamed while it holds, yet release only the particles of the current step, and it would still reach 10 particles at the end. That is why the case also checks that streamed is 10; the faulty version would have 20 there. This pins down that the held time is not made up.

The duration is where real frames are worth using, because isPlaying compares Time::time with the start time, and Update is what feeds Stream in the game. Two systems with a duration of 0.25 seconds play side by side, one of them with loop on. After 30 frames of 1/60 second, about half a second, the first must have finished and the second must still be playing. I record how much the first has streamed, require it to be above zero, and run 30 more frames. The first must not have moved, and the looped one must be further along.

I do not assert an exact total for that finite stream. At 60 particles a second for a quarter of a second it comes to roughly 15, but the last frame before the limit can fall on either side through rounding, and the order of the clock and Update inside a frame is a detail this case has no reason to fix. Comparing the value with itself later is enough to show that the stream has ended.

All three cases need a system on its own object with a rate set, so a small static helper in the fixture, next to frames and alive, keeps them short. It leaves playing to the caller, because one case is about the state before Play. It is not worth reusing it in the burst case, which wants a named, positioned object and the default rate.

Two checks in the burst case complete the separation. After Emit(12), playCount must still be 0, because Emit starts the clock without counting as a play. After the single-particle hit has run its 60 frames, streamed must still be 0, which confirms that the default rate sends no stream even though the system was playing. The opening comment also has to mention streams, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
-// Trails and burst particles: what a trail keeps and when a still copy goes, burst particles flying and fading
-// out, a played-out copy removing itself, and the camera-facing mesh they are drawn from.
+// Trails and particles: what a trail keeps and when a still copy goes, a stream keeping its rate and when it
+// holds or ends, burst particles flying and fading out, a played-out copy removing itself, and the camera-facing
+// mesh they are drawn from.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,12 @@
         for (int i = 0; i < n; ++i) World::get().frame(kDt);
     }
     static bool alive(const Ref<GameObject>& o) { return o && !o->destroying(); }
+    // A system that sends out `rate` particles a second once it is played.
+    static ParticleSystem* streamer(float rate) {
+        auto* p = GameObject::Create("Stream")->AddComponent<ParticleSystem>();
+        p->emission.rateOverTime = rate;
+        return p;
+    }
 };
 
 TEST_F(EffectsTest, ATrailFollowsItsObjectAndAStillCopyGoesOnceItsLastPointFades) {
@@ -52,6 +59,53 @@
     EXPECT_TRUE(alive(keptRef));
 }
 
+TEST_F(EffectsTest, AStreamSendsAParticleForEachWholeOneItsCountPasses) {
+    auto* p = streamer(10);
+    p->Stream(1);
+    EXPECT_TRUE(p->particles().empty()) << "not played yet";
+    p->Play();
+    p->Stream(0.25f);
+    EXPECT_EQ(p->particles().size(), 2u) << "two and a half: the half waits";
+    p->Stream(0.25f);
+    EXPECT_EQ(p->particles().size(), 5u) << "the two halves make one more";
+    EXPECT_EQ(p->emitCount, 0) << "only Emit counts there";
+}
+
+TEST_F(EffectsTest, AStreamHoldsWhileSwitchedOffOrStopped) {
+    auto* p = streamer(10);
+    p->Play();
+    p->Stream(0.5f);
+    ASSERT_EQ(p->particles().size(), 5u);
+    p->emission.enabled = false;
+    p->Stream(0.5f);
+    EXPECT_EQ(p->particles().size(), 5u) << "switched off";
+    p->emission.enabled = true;
+    p->Stop();
+    p->Stream(0.5f);
+    EXPECT_EQ(p->particles().size(), 5u) << "stopped";
+    p->Play();
+    p->Stream(0.5f);
+    EXPECT_EQ(p->particles().size(), 10u);
+    EXPECT_FLOAT_EQ(p->streamed, 10.f) << "the time it held for is not made up";
+}
+
+TEST_F(EffectsTest, AStreamEndsWithItsDurationUnlessItLoops) {
+    auto* once = streamer(60);
+    auto* looped = streamer(60);
+    once->duration = looped->duration = 0.25f;
+    looped->loop = true;
+    once->Play();
+    looped->Play();
+    frames(30);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    const float sent = once->streamed;
+    EXPECT_GT(sent, 0.f);
+    frames(30);
+    EXPECT_FLOAT_EQ(once->streamed, sent) << "its duration is over";
+    EXPECT_GT(looped->streamed, sent);
+}
+
 TEST_F(EffectsTest, ABurstFliesOutFadesAndAPlayedOutCopyRemovesItself) {
     GameObject* o = GameObject::Create("Blast");
     o->transform()->set_position({0, 10, 0});
@@ -63,6 +117,7 @@
     frames(1);
     p->Emit(12);
     EXPECT_EQ(p->emitCount, 12);
+    EXPECT_EQ(p->playCount, 0) << "a burst does not count as a play";
     ASSERT_EQ(p->particles().size(), 12u);
     const ParticleSystem::Particle first = p->particles()[0];
     EXPECT_GT((p->ParticlePosition(first, 0.2f) - first.position).magnitude(), 0.1f) << "they fly off";
@@ -80,6 +135,7 @@
     frames(60);
     EXPECT_TRUE(alive(hitRef));
     EXPECT_TRUE(hit->particles().empty());
+    EXPECT_FLOAT_EQ(hit->streamed, 0.f) << "no stream unless a rate is asked for";
 }
 
 } // namespace
